On the sector tilesets whose roads carry painted lines, only the straight tiles have any paint. The dashed centre line breaks off at every bend, and junctions and crossings are bare, so a winding road looks unfinished. Please carry the dashes through the bends so that they keep the rhythm of the straight tiles next to them. Where a road ends at a junction, give its incoming right-hand lane a stop line, while the road running through keeps its dashes. At a crossing, each arm gets a stop line. Straight tiles and rutted roads must look as they do now.

The gap comes from `road_point`, which tells the drawing code how far a spot lies from the road's centre line and whether it is on a painted dash. For bends, the `arc` lambda returns `RoadPoint{std::abs(d - middle), false}`, so a bend can never report paint. For the other shapes, `take` requires `!junction` before it sets the flag, so a tile with arms on both axes reports none either. Only the two straight tiles are left with a centre line.

The drawing code itself needs very little. It already lightens the surface with `road.surface.at(road.shade + 7)` when `road.lines` is set and the point is on a dash. If `road_point` gives a better answer, the paint appears in the right place with the same colour. Since the flag will also cover stop lines, I rename it from `dash` to `painted`, and the comment on `lines` in `Road` should speak of markings and not of a centre line alone.

The dashes on a bend have to agree with the tiles next to it. A tile is 32 pixels on a side, and a straight road paints wherever `band(along, 8.0) < 4.0`, with `along` measured from the north or the west edge. A straight tile therefore starts with a dash at its north or west edge and finishes with a gap at its south or east edge. A bend should do the same at whichever two edges it touches, otherwise two dashes or two gaps run together at the seam.

This gives two cases. A bend from north to east starts with a dash and ends with a gap, so an even number of stretches fits. A bend between west and north needs a dash at both ends, and one between east and south needs a gap at both ends, so those take an odd number. The quarter circle has a radius of 16 and is about 25.1 pixels long. Six stretches come out at about 4.2 pixels each and seven at about 3.6, both close to the 4 pixels of a straight dash.

To find the stretch, I need the position along the quarter circle, which is an angle. The obvious tool is `std::atan2`, but the shared painting helpers promise to use only the four basic operations and `sqrt`, so that pictures come out the same with every compiler and library. I would rather not break that promise for a road marking. A small polynomial in the ratio of the two legs is enough: `ratio * (0.5 + 0.1738 * (1.0 - ratio))` gives the share of the quarter circle up to the diagonal, and the other half is its mirror image. The error is a few thousandths of a radian, or less than a tenth of a pixel at this radius.

Take the bend with mask `north | east` and the spot (15.5, 0.5), right at the north edge. Its corner is at `(side, 0)`, so the legs are 16.5 across and 0.5 down, and the distance from the centre line is about 0.51. Today the flag is false and the spot gets plain road surface. With the new rule the share is about 0.02, which falls in stretch 0 of six, and a bend that touches the north edge starts with a dash, so the spot is painted. The spot (20.5, 11.5) on the diagonal has a share of exactly 0.5, falls in stretch 3, and stays a gap.

Junctions need more than dropping the `!junction` condition. That alone would run dashes from all arms into each other in the middle of a crossing, which looks worse than bare road. I want the usual rule of the road: at a T-junction the road running through keeps its line, and the arm that ends there gives way. At a crossing no arm has priority, so all four give way.

The mask is enough to decide this. An arm gives way if the mask is the full crossing or if the opposite edge is missing. Bends also lack opposite edges, but they return from the `switch` before the arms are considered. A straight road always has its opposite edge and is not a crossing, so it never gets a stop line. The full mask gets the name `crossing`, used both in `road_masks` and in this test.

An arm that gives way has a stop line between 7 and 9 pixels from the middle of the tile. The surface reaches 5.5 pixels from the centre line and its dark border 6.6, so the line sits just outside the square where the roads overlap. It spans the lane of incoming traffic, from the centre line to 4.5 pixels out, which leaves a strip of bare surface at the kerb. Further out, the normal dashes apply. Closer in, the arm is bare.

The lane depends on the direction of travel, so each arm passes a signed offset, positive to the right of a driver coming in. With north at the top, that is the west side of the north arm and the north side of the east arm. Take the mask `north | east | south` and the spot (24.5, 12.5). It lies 8.5 pixels out on the east arm and 3.5 to the right of the centre line. Today `junction` is true and the spot is plain surface; under the new rule it is part of the stop line.

There is a trap in how the arms are combined. `take` lets the nearest arm decide the paint and keeps the first one on a tie. Near the middle of a T-junction whose stem points north, a spot such as (16.5, 15.5) is 0.5 pixels from both the north arm and the east arm, and the north arm is considered first. If the stem decided, it would knock a pixel out of the line running through. So I take the minimum of the distances but paint a spot if any arm paints it.

The distances themselves do not change: each arm still contributes the plain offset on its own half and the distance from the middle of the tile beyond it. For a straight road the paint comes out the same too. Exactly one arm covers each half, and its dash test is still an offset below 1.0 and a position in the first 4 pixels of every 8. The spot (15.5, 2.5) on a north to south road is painted before and after, and (15.5, 6.5) is not.

Rutted roads keep their look, because the paint is only used where `road.lines` is set, and the ruts depend on the distance alone. HD art picks up the markings as well, since it draws the same tiles through the same function at a larger `scale`, and every measure here is in tile units. Any stored copy of the painted bend and junction tiles would differ afterwards, which is the purpose of the work.

A test should check that the two straight tiles are pixel for pixel as before. On the bends it should look at the pixels beside the centre line at each edge and expect paint at north and west and none at south and east. For one T-junction it should find the stop line on the ending arm only, in the right-hand lane, and for the crossing one on each arm. A rutted tileset should give identical pictures for all eleven road tiles.

@@ -15,12 +15,15 @@
 constexpr std::int32_t side = 32;
 
 // ---- The catalogue ---------------------------------------------------------------
+
+// The mask of a road to all four edges.
+constexpr std::uint8_t crossing = north | east | south | west;
 
 constexpr std::array<std::uint8_t, road_count> road_masks = {
     north | south, east | west,                                           // straight
     north | east,  east | south,         south | west,        west | north,  // bends
     north | east | south, east | south | west, south | west | north, west | north | east,  // junctions
-    north | east | south | west,                                          // crossing
+    crossing,
 };
 
 struct Catalogue {
@@ -57,7 +60,7 @@
 struct Road {
     Run surface;
     std::int32_t shade;   // of the surface
-    bool lines;           // painted centre line, else wheel ruts
+    bool lines;           // painted markings, else wheel ruts
 };
 
 struct Style {
@@ -245,19 +248,57 @@
     return top + (bottom - top) * v;
 }
 
+// Road markings, in the tile's own pixels. Along a straight road dashes and
+// gaps take turns, a dash first at the north or west edge.
+constexpr double line_half_width = 1.0;
+constexpr double dash_length = 4.0;
+// A stop line: how far out from the tile's middle it begins and ends, and how
+// far it reaches from the centre line into the lane coming in.
+constexpr double stop_near = 7.0;
+constexpr double stop_far = 9.0;
+constexpr double stop_reach = 4.5;
+
+// Whether a spot on the centre line of a bend lies on a dash; `across` and
+// `down` are its distances from the corner the bend turns around. The quarter
+// circle is cut into equal dashes and gaps that take turns, with a dash at a
+// north or west end and a gap at a south or east end, as straight roads have.
+bool bend_dash(std::uint8_t edges, double across, double down) {
+    // The share of the quarter circle from its north or south end to the
+    // spot: a close fit of the arc tangent by plain arithmetic.
+    const double ratio = std::min(across, down) / std::max(across, down);
+    const double share = ratio * (0.5 + 0.1738 * (1.0 - ratio));
+    const double turned = down < across ? share : 1.0 - share;
+    const bool starts_painted = (edges & north) != 0;
+    const bool ends_painted = (edges & west) != 0;
+    const std::int32_t stretches = starts_painted == ends_painted ? 7 : 6;
+    const auto stretch = static_cast<std::int32_t>(std::floor(turned * stretches));
+    return (stretch % 2 == 0) == starts_painted;
+}
+
+// Whether a spot on a straight arm of a road is painted: `reach` out from the
+// tile's middle, `right` of the centre line as traffic coming in sees it, and
+// `along` the tile from its north or west edge. An arm that gives way has a
+// stop line, and no paint between that and the middle.
+bool arm_paint(bool gives_way, double reach, double right, double along) {
+    const bool dash = std::abs(right) < line_half_width && band(along, 2 * dash_length) < dash_length;
+    if (!gives_way || reach >= stop_far) return dash;
+    return reach >= stop_near && right > -line_half_width && right < stop_reach;
+}
+
 // How far (x, y) lies from a road's centre line, and whether it lies on a
-// painted dash of it.
+// painted marking: a dash of that line or a stop line.
 struct RoadPoint {
     double distance;
-    bool dash;
+    bool painted;
 };
 
 RoadPoint road_point(std::uint8_t edges, double x, double y) {
     constexpr double middle = side / 2.0;
     // A bend is a quarter circle around the corner between its two edges.
     const auto arc = [&](double cx, double cy) {
-        const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return RoadPoint{std::abs(d - middle), false};
+        const double across = std::abs(x - cx), down = std::abs(y - cy);
+        const double distance = std::abs(std::sqrt(across * across + down * down) - middle);
+        return RoadPoint{distance, distance < line_half_width && bend_dash(edges, across, down)};
     };
     switch (edges) {
         case north | east: return arc(side, 0);
@@ -267,18 +308,22 @@
         default: break;
     }
     RoadPoint best{1e9, false};
-    const bool junction = (edges & (north | south)) != 0 && (edges & (east | west)) != 0;
-    const auto take = [&](double distance, double along) {
-        if (distance < best.distance) {
-            const bool painted = !junction && std::abs(distance) < 1.0 && band(along, 8.0) < 4.0;
-            best = RoadPoint{distance, painted};
-        }
+    const double centre = std::sqrt((x - middle) * (x - middle) + (y - middle) * (y - middle));
+    // The arm from the tile's middle to `edge`; the rest as for arm_paint. The
+    // nearest arm gives the distance, but any arm may paint the spot, so that
+    // an arm ending at a junction leaves the line running through it whole.
+    const auto arm = [&](std::uint8_t edge, std::uint8_t opposite, double reach, double right, double along) {
+        if ((edges & edge) == 0) return;
+        const bool on_arm = reach >= 0.0;
+        best.distance = std::min(best.distance, on_arm ? std::abs(right) : centre);
+        // All arms of a crossing give way, and the arm that ends at a junction.
+        const bool gives_way = edges == crossing || (edges & opposite) == 0;
+        if (on_arm && arm_paint(gives_way, reach, right, along)) best.painted = true;
     };
-    const double centre = std::sqrt((x - middle) * (x - middle) + (y - middle) * (y - middle));
-    if (edges & north) take(y <= middle ? std::abs(x - middle) : centre, y);
-    if (edges & south) take(y >= middle ? std::abs(x - middle) : centre, y);
-    if (edges & west) take(x <= middle ? std::abs(y - middle) : centre, x);
-    if (edges & east) take(x >= middle ? std::abs(y - middle) : centre, x);
+    arm(north, south, middle - y, middle - x, y);
+    arm(south, north, y - middle, x - middle, y);
+    arm(west, east, middle - x, y - middle, x);
+    arm(east, west, x - middle, middle - y, x);
     return best;
 }
 
@@ -373,7 +418,7 @@
                 if (p.distance < 5.5) {
                     const double grain = paint::unit(gx, gy, look.seed + 31);
                     index = road.surface.at(road.shade + (grain < 0.12 ? -1 : grain > 0.93 ? 1 : 0));
-                    if (road.lines && p.dash) index = road.surface.at(road.shade + 7);
+                    if (road.lines && p.painted) index = road.surface.at(road.shade + 7);
                     if (!road.lines && std::abs(p.distance - 3.0) < 0.8) index = road.surface.at(road.shade - 2);
                 } else if (p.distance < 6.6) {
                     index = road.surface.at(road.shade - 3);
